FindSimilar and RebuildHashes each spell out how to get the hash of an item's current thumbnail: load it from the store if it is not in memory, and take 0 when there is none. A change to that rule has to be made twice. FindSimilar also builds its list of image IDs inline from two optional searches, which hides the order of its steps. State the hash rule once for both commands, and make the search part of FindSimilar easier to follow. Search results, their order, errors and stored hashes must stay exactly as they are.

FindSimilar and RebuildHashes both need the hash of what an item's thumbnail shows now. Each one calls LoadThumbFromDB when HasThumbnail is false, and then either calls ComputeDHash or falls back to 0. The only textual difference is that FindSimilar also requires a non-zero ImageID before it loads, while RebuildHashes has already skipped items whose ImageID is 0. So this is one rule written in two forms. If the fallback or the loading condition changes in only one of them, the hash that FindSimilar searches with no longer matches the hashes that RebuildHashes stores.

The second awkward part is the block in FindSimilar that fills ids. It declares an empty vector, optionally moves the name matches into it, optionally appends the hash matches, and checks for an error inside each branch. With two independent conditions, the reader has to work through the combinations to see what ShowImages receives. There are really three useful cases: name only, hash only, or both, with name matches first.

I put the hash rule into a file-local function, CurrentThumbHash, which takes the core and the item. It keeps the ImageID check, because the focused item may not be catalogued and then there is nothing to load for it. In RebuildHashes that check is redundant, since the continue for ImageID 0 runs just before the call, so the behaviour there does not change. FindSimilar still assigns the result to focused->Hash itself. RebuildHashes updates an item's hash only after the store has accepted it, so the shared function must not write to Hash, and its comment says so.

The searches move into a second file-local function, FindNamedOrSimilar, which returns a TResult. Early returns then express the cases directly. Without a name search it returns the result of FindSimilarHashes. With a name search it starts from FindNameStem and returns that result at once if it failed or if Hash is 0. Otherwise it appends the hash matches. FindSimilar is left with one call, one error check and the ShowImages call. I could do the same thing with early returns only by leaving FindSimilar altogether, which is not possible because the view still has to be shown and sorted afterwards. That is why a separate function fits better than rearranging the block in place.

Two examples confirm the order. Suppose the name search gives 4 and 9 and the hash search gives 9 and 12. The present code passes 4, 9, 9, 12 to ShowImages, and the new code passes the same list, including the repeated 9. I keep the repeat on purpose, because removing duplicates is a separate decision and ShowImages probably copes with them already. If the focused item has no thumbnail in memory or in the store, hash is 0 and the list is 4, 9 in both versions. FindSimilar then leaves the view in the order ShowImages gave it.

Errors need the same care. Today a failed name search returns its error before the hash search runs, and a failed hash search discards the name matches. In the new function the name result is checked before FindSimilarHashes is called, and a failed hash result is returned in place of the combined list. Both still happen before ShowImages, so the comment that a failure leaves the view as it was remains true.

One case deserves a second look: ByName false together with Hash 0. The new function would call FindSimilarHashes with 0, whereas the present block would run no search at all. FindSimilar probably returns before it gets that far, as its comment about a short stem without a thumbnail suggests. Even if it did not, a hash of 0 is documented to find nothing. I therefore state in the comment that one of the two is expected, rather than add another branch.

The public signatures do not change, so the form that reports the results of FindSimilar and RebuildHashes is unaffected. A test should pin down three searches: one by name only, one by hash only with a stem of 3 characters, and one where both match the same image. For RebuildHashes, it is worth checking that a catalogued item whose thumbnail is not in memory gets the hash of its stored thumbnail, and that an item whose hash comes out as 0 is passed over.

@@ -19,6 +19,32 @@
 // The error shared by every command that needs the catalogue.
 TError NotOpen() { return TError{QStringLiteral("The catalogue is not open."), {}, {}}; }
 
+// The hash of what the item's thumbnail shows now, read from the store when it is not in memory;
+// 0 stands for no thumbnail. The item's Hash is left to the caller.
+int64_t CurrentThumbHash(TVireldo& Core, TImageItem& Item)
+{
+    if (!Item.HasThumbnail() && Item.ImageID != 0)
+        Core.Thumbs().LoadThumbFromDB(Item);
+    return Item.HasThumbnail() ? ComputeDHash(Item.Thumbnail.get()) : 0;
+}
+
+// The IDs of the images named like Stem (with ByName), then of those with a hash similar to Hash
+// (unless it is 0); an ID found by both appears twice. The caller has at least one of the two.
+TResult<std::vector<int>> FindNamedOrSimilar(TDatabaseManager& Db, const QString& Stem, bool ByName, int64_t Hash,
+                                             int Tolerance)
+{
+    if (!ByName)
+        return FindSimilarHashes(Db, Hash, Tolerance);
+    TResult<std::vector<int>> ids = FindNameStem(Db, Stem);
+    if (!ids || Hash == 0)
+        return ids;
+    TResult<std::vector<int>> similar = FindSimilarHashes(Db, Hash, Tolerance);
+    if (!similar)
+        return similar;
+    ids.Value().insert(ids.Value().end(), similar.Value().begin(), similar.Value().end());
+    return ids;
+}
+
 } // namespace
 
 TStatus TOrganiser::FindSimilar(int Tolerance)
@@ -29,12 +55,9 @@
     if (!core_.Db || !core_.Db->IsOpen())
         return NotOpen();
     TImageItem* focused = core_.Own(core_.Selection().Focused(), {});
-    // The hash of what the thumbnail shows now, read from the store when it is not in memory.
-    if (!focused->HasThumbnail() && focused->ImageID != 0)
-        core_.Thumbs().LoadThumbFromDB(*focused);
-    // A hash of 0 stands for no thumbnail. It is stored on the focused item so that item is
-    // compared with the same value as the others.
-    const int64_t hash = focused->HasThumbnail() ? ComputeDHash(focused->Thumbnail.get()) : 0;
+    // The hash is stored on the focused item, even when it is 0, so that item is compared with the
+    // same value as the others.
+    const int64_t hash = CurrentThumbHash(core_, *focused);
     focused->Hash = hash;
     const QString stem = NameStem(focused->Name);
     // A stem of at least 4 characters enables the name search. With a 3-character stem and no
@@ -44,23 +67,11 @@
         return {};
 
     // Both searches run before the view changes, so a failure leaves it as it was.
-    std::vector<int> ids;
-    // Name matches come first and hash matches are appended, so an ID found by both appears twice
-    // in ids.
-    if (byName) {
-        TResult<std::vector<int>> named = FindNameStem(*core_.Db, stem);
-        if (!named)
-            return named.Error();
-        ids = std::move(named.Value());
-    }
-    if (hash != 0) {
-        TResult<std::vector<int>> similar = FindSimilarHashes(*core_.Db, hash, Tolerance);
-        if (!similar)
-            return similar.Error();
-        ids.insert(ids.end(), similar.Value().begin(), similar.Value().end());
-    }
+    TResult<std::vector<int>> ids = FindNamedOrSimilar(*core_.Db, stem, byName, hash, Tolerance);
+    if (!ids)
+        return ids.Error();
     // A failure here returns before any SortKey or sort order is touched.
-    if (TStatus shown = core_.Queries().ShowImages(ids, true, true); !shown)
+    if (TStatus shown = core_.Queries().ShowImages(ids.Value(), true, true); !shown)
         return shown;
     // With matches by name only, the view keeps the order ShowImages left.
     if (hash == 0)
@@ -113,9 +124,7 @@
         // is ever stored.
         if (item->ImageID == 0)
             continue;
-        if (!item->HasThumbnail())
-            core_.Thumbs().LoadThumbFromDB(*item);
-        const int64_t hash = item->HasThumbnail() ? ComputeDHash(item->Thumbnail.get()) : 0;
+        const int64_t hash = CurrentThumbHash(core_, *item);
         if (hash == 0)
             continue;
         TResult<bool> stored = UpdateStoredHash(*core_.Db, item->ImageID, hash);
